The tests of the details window's line cache cover small single-place edits and one typed character, and leave much of its promise unchecked. Please extend them. The random edits should also include text dragged from one place to another as one step, and several lines pasted over a longer stretch, with the cache's revision moving on whenever the text changes. In a long text, splitting, joining, pasting, cutting and replacing lines, and undoing and redoing that, should measure only about the lines touched. A cache detached from one document and attached to another should follow the second alone.

The details window can only be trusted if `ui::LineFigures` stays equal to a fresh measurement, whatever a user does to the text, and if keeping it equal stays cheap. The tests here check the first property with edits of a few kinds and the second with exactly one kind. I want both to cover the edits writers really make, plus two parts of the class's contract that nothing here asks about: the revision number, and letting go of a document.

In the random test, each round picks a position `a` and a position `b` at most five further on, and the switch draws from six values. Those rounds remove a small selection, undo, redo, reset the text now and then, or insert one piece. Apart from undo, redo and the reset, every change sits at one place and replaces at most five positions. No round changes two distant places in one step, and no fresh edit replaces a stretch of many short lines with several new ones.

The two-place case matters because a `QTextDocument` merges everything inside an edit block into one `contentsChange`. If text is removed near the start and inserted near the end, the signal describes a range reaching over both places, with untouched lines in between. The cache has to replace the right run of line figures from that one description, and an off-by-one in the line arithmetic would probably show there first. Drag and drop inside a text box is the everyday way to produce it.

So I add a round that selects from `a` to `b`, remembers `selectedText()`, and inside `beginEditBlock()` and `endEditBlock()` removes the selection and inserts it elsewhere. Take the text "abc\nde", which has size 6, with `a` at 0 and `b` at 2. The moved text is "ab", four positions remain, and the target is drawn from 0 to 4. A target of 4 gives "c\ndeab". With the present switch this text can only come from separate rounds, each with its own signal and its own check, so the merged signal is never exercised.

The target bound needs care. After the removal the text is `size - (b - a)` long, and that length is itself a valid position, so the draw is over `size - (b - a) + 1` values. This is at least 1 even when the selection covers the whole text. When `a` equals `b` nothing moves, which is harmless. `selectedText()` separates lines with U+2029, and `insertText` turns that back into a block, so dragged line breaks survive.

The second new round pastes five pieces joined by line breaks over up to 29 positions from `a`. I considered drawing the end anywhere in the text, but that would remove a large share of the text each time and keep it very short, which would weaken the other rounds. With 29 as the limit, what goes out and what comes in are roughly the same size, and because the pieces are short the stretch still usually crosses several lines.

Widening the draw from six values to eight would leave the existing kinds about 300 of 400 rounds. I do not want to buy new coverage with old coverage, so the loop goes to 600 rounds, of which about 450 remain for the existing kinds. The comment above the switch states which values reach the default branch, so it has to be corrected at the same time. The fixed seed still makes a failing round reproducible.

The revision belongs in the same loop. The window remembers the revision and selection it last showed and skips a recount that matches them. If a change ever left the revision as it was, the cache could hold perfect figures while the window kept displaying old ones, and the present check, which compares `Whole()` and `Range()` directly, would pass. I keep the previous text and revision beside the `check` lambda and require a different revision whenever the text differs.

I deliberately do not require the opposite, that an unchanged text keeps its revision. A round can replace text with identical text, and the document reports that as a change. Counting it is legitimate, and costs at most a redundant recount. The useful direction is the one where a stale window would result.

For cost, `typingMeasuresOneLine` pins the count of 2002 after one character in a text of 2001 blocks, and that exact check stays. It says nothing about edits that change the number of lines, and this is where an implementation is most tempted to measure everything again. A wrong figure would be caught elsewhere, but a full measurement gives the right answer and would go unnoticed. I therefore add a data-driven test on the same long text, and move its construction into a helper, `LongText`, so that both tests use one text.

Each row replaces the text between column 8 of one line and column 8 of another, then undoes and redoes that. The limit for the edit and the redo is the number of lines left at the place plus two. Pasting "い\nろ\nは" into line 1000 leaves three lines, so at most five may be measured. Cutting from line 500 to line 1500 leaves one joined line, so the limit is three, whereas measuring everything afresh would count the 1001 blocks that remain.

Undo needs a different limit, because the lines that come back have to be measured again. For the thousand-line cut that is 1001 lines, hence a limit of 1003, still well under the 2001 blocks of the whole text. I use limits and not exact counts because an edit at a line's edge may reasonably touch a neighbour, and a test should not forbid that. After the undo I also compare the document with the original text, so the redo starts from a known state.

The last gap is `Detach`. The window keeps nothing while it is hidden, which rests on the cache really dropping its connection. If it stayed connected, edits to the old document would be applied to line figures that belong to another one. The new test attaches to "一\n二", detaches, attaches to "abc\n\nあ。", and then edits the first document. Neither the revision nor the figures may move. An edit to the second document must then move the revision and be reflected in both `Whole()` and a range.

I detach explicitly before the second `Attach`, because that is the sequence the class plainly describes. I also leave out any expectation about figures read while nothing is attached, since I would be inventing a rule there. Everything else follows from what the class promises: lines are measured again only where an edit touches them, and the revision counts the document's changes. I therefore expect these checks to hold for the program as it stands, though they still have to be run.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// 2000 lines of prose, each ended by a line break: a text long enough to tell an edit that measures
+// its own lines from one that measures them all.
+QString LongText() {
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        text += QStringLiteral("吾輩は猫である。名前はまだ無い。\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDetails : public WindowTest {
@@ -70,6 +80,9 @@
     void manuscriptText();
     void cacheFollowsRandomEdits();
     void typingMeasuresOneLine();
+    void editsMeasureTheLinesTheyTouch_data();
+    void editsMeasureTheLinesTheyTouch();
+    void detachedDocumentIsLeftAlone();
     void selectionMovedKeepingItsLength();
     void f9ShowsAndHides();
     void userCloseHides();
@@ -173,8 +186,17 @@
                              " ",      "①"};
     // A fixed seed makes every run the same, so a failing round can be reproduced.
     QRandomGenerator random(22);
+    // The text and the revision as the round before left them.
+    QString lastText = DocumentText(*box.document());
+    std::uint64_t lastRevision = figures.Revision();
     const auto check = [&](const char* step, int round) {
         const QString text = DocumentText(*box.document());
+        // The window shows nothing new for the revision and selection it showed last, so a changed
+        // text must come with another revision.
+        QVERIFY2(text == lastText || figures.Revision() != lastRevision,
+                 qPrintable(QStringLiteral("%1 at round %2, same revision").arg(step).arg(round)));
+        lastText = text;
+        lastRevision = figures.Revision();
         QVERIFY2(figures.Whole() == Measured(text),
                  qPrintable(QStringLiteral("%1 at round %2").arg(step).arg(round)));
         // Both ends are drawn from 0 to the size inclusive and then ordered, so empty ranges and
@@ -190,7 +212,7 @@
                                 .arg(start)
                                 .arg(end)));
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // characterCount includes the final paragraph separator, so subtracting one gives the
         // text's length, and 0 to size are the valid positions.
         const int size = box.document()->characterCount() - 1;
@@ -202,8 +224,9 @@
         // Only one time in three does the cursor hold a selection; otherwise removing does nothing
         // and inserting adds text without replacing any.
         cursor.setPosition(random.bounded(3) == 0 ? b : a, QTextCursor::KeepAnchor);
-        // Values 4 and 5 fall to the default branch, so half of all rounds insert a piece.
-        switch (random.bounded(6)) {
+        // Values 6 and 7 fall to the default branch, and 3 nearly always does the same, so about
+        // three rounds in eight insert a piece. Cases 4 and 5 make selections of their own.
+        switch (random.bounded(8)) {
         case 0:
             cursor.removeSelectedText();
             break;
@@ -222,6 +245,32 @@
                 cursor.insertText(pieces[random.bounded(pieces.size())]);
             }
             break;
+        case 4: {
+            // Text dragged elsewhere: taken out at one place and put in at another in one step,
+            // which the document reports as a single change reaching over both places.
+            cursor.setPosition(a);
+            cursor.setPosition(b, QTextCursor::KeepAnchor);
+            const QString moved = cursor.selectedText();
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.setPosition(random.bounded(size - (b - a) + 1));
+            cursor.insertText(moved);
+            cursor.endEditBlock();
+            break;
+        }
+        case 5: {
+            // Several lines pasted over a stretch that may itself hold several. The stretch is
+            // kept short enough for the text not to shrink away over the rounds.
+            const int stretchEnd = std::min(size, a + static_cast<int>(random.bounded(30)));
+            QStringList pasted;
+            for (int i = 0; i < 5; ++i) {
+                pasted << pieces[random.bounded(pieces.size())];
+            }
+            cursor.setPosition(a);
+            cursor.setPosition(stretchEnd, QTextCursor::KeepAnchor);
+            cursor.insertText(pasted.join(u'\n'));
+            break;
+        }
         default:
             cursor.insertText(pieces[random.bounded(pieces.size())]);
             break;
@@ -239,11 +288,7 @@
     // A character typed within a line measures that line alone, whatever
     // the length of the text.
     QPlainTextEdit box;
-    QString text;
-    for (int i = 0; i < 2000; ++i) {
-        text += QStringLiteral("吾輩は猫である。名前はまだ無い。\n");
-    }
-    box.setPlainText(text);
+    box.setPlainText(LongText());
     ui::LineFigures figures;
     figures.Attach(box.document());
     // 2000 lines, each ending in LF, make 2001 blocks, the last one empty, and attaching measures
@@ -257,6 +302,85 @@
     // 2001 to 2002.
     QCOMPARE(figures.LinesMeasured(), std::size_t{2002});
     QCOMPARE(figures.Whole(), Measured(DocumentText(*box.document())));
+}
+
+void TestDetails::editsMeasureTheLinesTheyTouch_data() {
+    // `inserted` replaces the text from column 8 of the first line to column 8 of the last.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("a line split") << 1000 << 1000 << "\n";
+    QTest::newRow("two lines joined") << 1000 << 1001 << "";
+    QTest::newRow("three lines pasted into one") << 1000 << 1000 << "い\nろ\nは";
+    QTest::newRow("a thousand lines cut") << 500 << 1500 << "";
+    QTest::newRow("a thousand lines replaced") << 500 << 1500 << "序\n破\n急";
+}
+
+void TestDetails::editsMeasureTheLinesTheyTouch() {
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(QString, inserted);
+
+    const QString text = LongText();
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    const QTextDocument& document = *box.document();
+    ui::LineFigures figures;
+    figures.Attach(box.document());
+    const auto measuredBy = [&figures](const auto& edit) {
+        const std::size_t before = figures.LinesMeasured();
+        edit();
+        return figures.LinesMeasured() - before;
+    };
+    // The lines the edit leaves at its place, and those its undo brings back; a neighbour on
+    // either side may be measured with them.
+    const std::size_t mostEdited = static_cast<std::size_t>(inserted.count(u'\n')) + 1 + 2;
+    const std::size_t mostUndone = static_cast<std::size_t>(lastLine - firstLine) + 1 + 2;
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(document.findBlockByNumber(firstLine).position() + 8);
+    cursor.setPosition(document.findBlockByNumber(lastLine).position() + 8,
+                       QTextCursor::KeepAnchor);
+    std::size_t measured = measuredBy([&] { cursor.insertText(inserted); });
+    QVERIFY2(measured <= mostEdited, qPrintable(QString::number(measured)));
+    QCOMPARE(figures.Whole(), Measured(DocumentText(document)));
+
+    measured = measuredBy([&] { box.undo(); });
+    QVERIFY2(measured <= mostUndone, qPrintable(QString::number(measured)));
+    QCOMPARE(DocumentText(document), text);
+    QCOMPARE(figures.Whole(), Measured(text));
+
+    measured = measuredBy([&] { box.redo(); });
+    QVERIFY2(measured <= mostEdited, qPrintable(QString::number(measured)));
+    QCOMPARE(figures.Whole(), Measured(DocumentText(document)));
+}
+
+void TestDetails::detachedDocumentIsLeftAlone() {
+    QPlainTextEdit first;
+    first.setPlainText(QStringLiteral("一\n二"));
+    QPlainTextEdit second;
+    second.setPlainText(QStringLiteral("abc\n\nあ。"));
+    ui::LineFigures figures;
+    QVERIFY(!figures.Attached());
+    figures.Attach(first.document());
+    QVERIFY(figures.Attached());
+    QCOMPARE(figures.Whole(), Measured(DocumentText(*first.document())));
+    figures.Detach();
+    QVERIFY(!figures.Attached());
+
+    figures.Attach(second.document());
+    const std::uint64_t revision = figures.Revision();
+    // An edit of the document let go of changes nothing here.
+    QTextCursor(first.document()).insertText(QStringLiteral("三\n"));
+    QCOMPARE(figures.Revision(), revision);
+    QCOMPARE(figures.Whole(), Measured(DocumentText(*second.document())));
+    // One of the document attached now does.
+    QTextCursor(second.document()).insertText(QStringLiteral("四\n"));
+    QVERIFY(figures.Revision() != revision);
+    const QString after = DocumentText(*second.document());
+    QCOMPARE(figures.Whole(), Measured(after));
+    QCOMPARE(figures.Range(1, 4), Measured(after.mid(1, 3)));
 }
 
 void TestDetails::selectionMovedKeepingItsLength() {
